The simulator-log cursor tests compare `ZTCoords` only with the list that `move` must follow: one event per distinct timestamp, with types 52 to 56 and 70 left out. The cursor also offers `step`, `next` and `prev`, which promise to visit every event once in the merged order, and nothing here holds them to that on a real log. Please cover stepping in both directions over the whole log, without locks and under the context, type and object locks. Also cover stepping from a bare time and turning around. The checks on `move` must stay as strict as they are.

The fixture's `expected` function is a model of `move`. It drops the event types 52 to 56 and 70 before it looks at the caller's predicate. Once the matches are sorted, it keeps one event per distinct timestamp, because the loop continues whenever an entry has the same time as the one before it. Both rules are right for `move`, which goes to the nearest matching event strictly after or before the cursor's time.

`ZTCoords` has a second way of travelling, with a different contract. Its header says that `step` follows the merged order of all events: by time, then by the event base's context order, then by position in the context. It does not pass over events at the cursor's own time, and it visits the types that `move` never reaches. A list made by `expected` therefore cannot check `step`, so stepping needs a model of its own here.

A small example shows the difference. Suppose that context A comes before context B, that A#3, B#7 and B#8 all lie at time 5, and that C#0 lies at time 6. For the forward direction `expected` gives A#3 and C#0, since B#7 and B#8 share A#3's timestamp and are skipped. The merged order for `step` is A#3, B#7, B#8, C#0.

The backward direction differs even more. `expected` still prefers the first context at a shared time, so it gives C#0 and then A#3. Stepping backwards must be the exact reverse of stepping forwards, which is C#0, B#8, B#7, A#3. That is a useful property for the test, because one list is enough: it is built once for the forward direction and reversed for the other.

I could add a flag to `expected` that switches off both the type filter and the skipping of equal times. I decide against it. Its comparator also orders contexts the same way for both directions, so a third condition would have to go in there, and the function would then describe two contracts at once. A separate `merged` helper is short and states one rule. What the two models share is small: the text for an entry, which becomes `label`, and the set of special types, which becomes `passedOverByMove`. The results of `expected` do not change.

`merged` can rely on how `all_` is filled. `SetUp` appends context by context and, within each context, by index. A stable sort by time alone therefore leaves equal times in context order and then in position order, which is exactly the tie-break that the header documents. The comment on the helper says so, because the correctness of the list depends on it.

The starting point needs some care. The filtering constructor searches forwards from its time at once, so a cursor made before the log normally lands on an event straight away. That event may not be the first one in the merged order, because the search is a `move` and passes over the special types. I want a cursor that holds a time and stands on no event, since the header defines `step` for that state too: forwards it goes to the first event at or after the time, backwards to the last at or before it.

`nowhereAt` produces that state through the public interface. It constructs the cursor with the type lock on for type 70, which `move` never reaches, so the search finds nothing and the time stays as given. The helper checks that the cursor really stands nowhere and then switches the lock off. The value 70 stays in the cursor as its event type, but a filter is switched by its flag and not by its value, so it has no effect until a test sets a type and locks it.

`expectSteps` starts one time unit before the earliest event for the forward walk and one after the latest for the backward walk. I take those two times from `all_` and not from `startTime()` and `endTime()`. The event base's interval probably covers every event, but the test has no need to depend on that. With the times taken from the entries themselves, no event of any type can lie outside the walk.

Within `expectSteps`, each direction first checks that a step away from the log returns 0. It then collects every event visited and compares the result with the list. The loop stops once it has visited one event more than wanted, so a `step` that never returned 0 would fail the comparison and not hang the run. After the walk the cursor must still stand on the last event of the list, because a step that finds nothing changes nothing. The wanted list must not be empty, otherwise the comparison would prove little.

The locks need the same treatment. The context and object cases already have their predicates in `ContextTypeAndObjectLocks`, so I give those lambdas names and use each of them for both `move` and `step`. For types I go through every type found in the log. If the log holds any of the types 52 to 56 or 70, each is then stepped through under its own lock, which `move` cannot do. I do not assert that the log contains them, since that depends on the simulator's options.

The remaining case is a start in the middle of the log. For every 97th entry in the merged order, the test takes that entry's time and finds the first and last entries that share it. From a bare time, `next` must land on the first of them and `prev` on the last. In the example with k at B#7, the time is 5, so `next` gives A#3 and `prev` gives B#8.

Each of those cursors then turns around. After `next` has landed on the first entry of the timestamp, `prev` must give the entry before it in the merged order, or return 0 and stay put at the very beginning. In the other direction, `next` after `prev` must reach the entry after the last one of the timestamp: from B#8 that is C#0. This matters because a cursor keeps its merged walk between steps, and a reversal is where a walk that goes on from the wrong place would show.

The cost should stay modest. The log has about twenty thousand events, a full walk runs once per direction, and the walks under a type lock yield only the events of that type. The only new header is `<set>`, for the distinct types. I leave the Tcl test alone: `cur ++` is the command form of `move`, and whether the cursor command offers stepping at all would still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
   double time;
   ZTEvent event;
 };
+
+// The types that move never reaches, whatever the locks; step visits them.
+bool passedOverByMove(unsigned type) { return (type >= 52 && type <= 56) || type == 70; }
 
 class CursorZtsimTest : public EventBaseTest {
  protected:
@@ -35,16 +39,19 @@
       for (unsigned j = 0; j < c.size(); ++j) all_.push_back({i, j, 0.0, c[j]});
     }
     for (Entry& e : all_) e.time = e.event.timeStamp();
-  }
-
-  // The events a cursor must visit, in order: per distinct timestamp the
+    ASSERT_FALSE(all_.empty());
+    auto ends = std::minmax_element(all_.begin(), all_.end(),
+                                    [](const Entry& x, const Entry& y) { return x.time < y.time; });
+    first_ = ends.first->time, last_ = ends.second->time;
+  }
+
+  // The events that move must visit, in order: per distinct timestamp the
   // first matching one by context order, then by position (forwards) or the
   // last stored one of the first context that has one (backwards).
   std::vector<std::string> expected(int direction, const std::function<bool(const Entry&)>& match) {
     std::vector<const Entry*> m;
     for (const Entry& e : all_) {
-      unsigned type = e.event.type();
-      if ((type >= 52 && type <= 56) || type == 70) continue;
+      if (passedOverByMove(e.event.type())) continue;
       if (match(e)) m.push_back(&e);
     }
     std::stable_sort(m.begin(), m.end(), [&](const Entry* x, const Entry* y) {
@@ -55,7 +62,7 @@
     std::vector<std::string> out;
     for (size_t k = 0; k < m.size(); ++k) {
       if (k > 0 && m[k]->time == m[k - 1]->time) continue;
-      out.push_back(std::string((*eb_)[m[k]->context].name()) + "#" + std::to_string(m[k]->index));
+      out.push_back(label(*m[k]));
     }
     return out;
   }
@@ -67,8 +74,51 @@
     return out;
   }
 
+  // An entry as where() tells a cursor that stands on it.
+  std::string label(const Entry& e) const {
+    return std::string((*eb_)[e.context].name()) + "#" + std::to_string(e.index);
+  }
+
+  // The matching events in the order that step follows: by time, then by
+  // context order, then by position (all_ is filled in the order of these two).
+  std::vector<const Entry*> merged(const std::function<bool(const Entry&)>& match) {
+    std::vector<const Entry*> m;
+    for (const Entry& e : all_)
+      if (match(e)) m.push_back(&e);
+    std::stable_sort(m.begin(), m.end(), [](const Entry* x, const Entry* y) { return x->time < y->time; });
+    return m;
+  }
+
+  // A cursor at the time but on no event, with every lock off: the search
+  // of its constructor is for a type that move never reaches.
+  ZTCoords nowhereAt(double time) {
+    ZTCoords c(eb_.get(), time, ZTCoords::anyContext(), 70, 0, 1);
+    EXPECT_EQ(where(c), "nowhere");
+    c.eventTypeLock(0);
+    return c;
+  }
+
+  // Steps over the whole log both ways, under the locks that lock sets.
+  void expectSteps(const std::function<void(ZTCoords&)>& lock, const std::function<bool(const Entry&)>& match) {
+    std::vector<std::string> want;
+    for (const Entry* e : merged(match)) want.push_back(label(*e));
+    ASSERT_FALSE(want.empty());
+    for (int direction : {+1, -1}) {
+      SCOPED_TRACE(direction);
+      ZTCoords c = nowhereAt(direction > 0 ? first_ - 1 : last_ + 1);
+      lock(c);
+      EXPECT_EQ(c.step(-direction), 0);
+      std::vector<std::string> visited;
+      while (visited.size() <= want.size() && c.step(direction)) visited.push_back(where(c));
+      EXPECT_EQ(visited, want);
+      EXPECT_EQ(where(c), want.back());
+      std::reverse(want.begin(), want.end());
+    }
+  }
+
   testutil::TempDir dir_;
   std::vector<Entry> all_;
+  double first_ = 0.0, last_ = 0.0;  // the earliest and the latest time in all_
 };
 
 TEST_F(CursorZtsimTest, WalksEveryDistinctTimestampBothWays) {
@@ -82,6 +132,41 @@
   EXPECT_EQ(walk(end, -1), backwards);
 }
 
+TEST_F(CursorZtsimTest, StepsVisitEveryEventOnceAndEachTypeUnderItsLock) {
+  expectSteps([](ZTCoords&) {}, [](const Entry&) { return true; });
+  std::set<unsigned short> types;
+  for (const Entry& e : all_) types.insert(e.event.type());
+  for (unsigned short type : types) {
+    SCOPED_TRACE(type);
+    expectSteps([&](ZTCoords& c) { c.eventTypeSet(type), c.eventTypeLock(1); },
+                [&](const Entry& e) { return e.event.type() == type; });
+  }
+}
+
+TEST_F(CursorZtsimTest, StepsStartFromABareTimeAndTurnAround) {
+  std::vector<const Entry*> order = merged([](const Entry&) { return true; });
+  for (size_t k = 0; k < order.size(); k += 97) {
+    SCOPED_TRACE(k);
+    // The first and the last event at the time of event k.
+    double t = order[k]->time;
+    size_t first = k, last = k;
+    while (first > 0 && order[first - 1]->time == t) --first;
+    while (last + 1 < order.size() && order[last + 1]->time == t) ++last;
+
+    ZTCoords c = nowhereAt(t);
+    ASSERT_EQ(c.next(), 1);
+    EXPECT_EQ(where(c), label(*order[first]));
+    EXPECT_EQ(c.prev(), first > 0 ? 1 : 0);
+    EXPECT_EQ(where(c), label(*order[first > 0 ? first - 1 : 0]));
+
+    c = nowhereAt(t);
+    ASSERT_EQ(c.prev(), 1);
+    EXPECT_EQ(where(c), label(*order[last]));
+    EXPECT_EQ(c.next(), last + 1 < order.size() ? 1 : 0);
+    EXPECT_EQ(where(c), label(*order[std::min(last + 1, order.size() - 1)]));
+  }
+}
+
 TEST_F(CursorZtsimTest, ContextTypeAndObjectLocks) {
   // The busiest task, and the object of its first semGive.
   unsigned busiest = 0;
@@ -95,7 +180,9 @@
   ASSERT_TRUE(haveObject);
 
   ZTCoords byContext(eb_.get(), -1.0, (*eb_)[busiest], ZTCoords::anyEvent(), 1, 0);
-  EXPECT_EQ(walk(byContext, +1), expected(+1, [&](const Entry& e) { return e.context == busiest; }));
+  auto inBusiest = [&](const Entry& e) { return e.context == busiest; };
+  EXPECT_EQ(walk(byContext, +1), expected(+1, inBusiest));
+  expectSteps([&](ZTCoords& c) { c.contextSet((*eb_)[busiest]), c.contextLock(1); }, inBusiest);
 
   ZTCoords byType(eb_.get(), -1.0, ZTCoords::anyContext(), 10, 0, 1);
   EXPECT_EQ(walk(byType, +1), expected(+1, [](const Entry& e) { return e.event.type() == 10; }));
@@ -103,12 +190,14 @@
   ZTCoords byObject(eb_.get(), eb_->endTime() + 1, ZTCoords::anyContext(), 71, 0, 0);
   byObject.objectIdSet(static_cast<int>(object));
   byObject.objectIdLock(1);
-  std::vector<std::string> want = expected(-1, [&](const Entry& e) {
+  auto onObject = [&](const Entry& e) {
     int p = eb_->objectIdParamNum(e.event.type());
     return p >= 0 && p < e.event.numParams() && e.event.param(p) == object;
-  });
+  };
+  std::vector<std::string> want = expected(-1, onObject);
   ASSERT_GT(want.size(), 2u);
   EXPECT_EQ(walk(byObject, -1), want);
+  expectSteps([&](ZTCoords& c) { c.objectIdSet(static_cast<int>(object)), c.objectIdLock(1); }, onObject);
 }
 
 TEST_F(CursorZtsimTest, CursorCommandStepsLikeTheCursor) {
